The passes that settle, unbind and order today-list entries are harder to read than their rules. Freshness is written into an optional field of the entry and read back by dereferencing it. Traffic billing sorts by a number stored on each entry beforehand, and the default order is packed into a tuple with a negated bind time. Please make these passes state their conditions directly, so that a maintainer can check the ordering and freshness rules without decoding numbers. The resulting lists, their order and the fields set on the entries must stay as they are.

The common weakness in these passes is that a yes/no question is turned into something else before it is answered. `markFetched` and `unbindStale` both assign to `entry.usable`, which is a `std::optional<bool>`, and then branch on `*entry.usable`. The traffic branch of `onePerPort` writes 1 or 2 into `sotr` and sorts by `*a.sotr < *b.sotr`. `defaultOrderBefore` builds a tuple of 0/1, 0/1/2 and a negated bind time. None of this is wrong, but a reader has to decode it each time.

The dereferences are the most fragile part. In `onePerPort` the comparator is only valid because the loop above it has filled `sotr` on every entry, and a comment is there to warn about exactly that. Somebody who reorders those statements gets undefined behaviour instead of a compile error. In the other two functions the assignment sits close to the dereference, so the danger is small, but the expression `!*entry.usable` still makes the reader stop and check whether it tests presence or value.

I put the two recurring questions into small helpers next to `trimmedIsp`. `isBound` reads the binding flag, with a missing flag counting as not bound. `isUsable` asks whether an entry is online and also marked usable. The second helper needs both halves, because the present rank gives every offline entry 2 whatever its `usable` flag says. If it read the flag alone, an offline entry with a leftover `usable` of true would move ahead of online ones.

In `markFetched` I keep the freshness in a plain `bool` called `fresh`, store it in `entry.usable`, and branch on the local. That also allows early returns, so the row lookup is no longer nested two levels deep. The one thing to watch is the ISP trimming, which today runs last and applies to stale and unmatched entries too. I move it ahead of the first return so that it still runs on every path. This is safe because the row search compares `bindIP` with `entry.ip` and never looks at `isp`.

The port assignment in `markFetched` stays exactly as it is. A matching row whose port text is a number gives the entry that number, and a row whose text is not a number leaves the entry's own port, or 0 when it has none. An entry without a matching row keeps its port number while `isBind` is false and `BindPort` is empty, and the existing comment about that remains true.

`unbindStale` spells out the online check and the age comparison for itself, although `isFresh` expresses the same rule. The only difference is that `isFresh` treats a bind time that is no number as 0, while `unbindStale` must leave such entries untouched. So I keep the guard on `bindSeconds` and call `isFresh` after it. Once the guard has passed, the fallback to 0 cannot apply. The bind time is parsed up to twice per entry, which is a negligible cost for a short decimal text, and I prefer it to a second copy of the age rule.

Take an online entry with `bind_time` "1000", an effective time of 3600 and `now` at 4600. The present lines compute 3600 < 3600, which is false, so `usable` becomes false and the entry is unbound. With the new lines `isFresh` makes the same comparison, `fresh` is false, and the same thing happens. At 4599 the age is 3599 and the entry keeps its port both ways. An entry whose bind time is "null" is skipped before anything is written to it.

For traffic billing the sort only ever separates two groups, which is what `std::stable_partition` is for. It moves the entries that satisfy `isBound` to the front and keeps the relative order inside both groups, just as the stable sort on 1 and 2 does. Suppose entries A, B, C and D have `isBind` false, true, missing and true. Today they get ranks 2, 1, 2, 1 and come out as B, D, A, C, and the partition yields B, D, A, C as well. A plain `std::partition` would not do, because it may shuffle entries within a group.

I considered dropping `sotr` altogether, since the ordering no longer needs it. However, it is a field of `TodayListModel`, not a local of this function, and the entries that `onePerPort` returns carry it. It probably also reaches stored JSON through `toJson`. So the loop still writes 1 for bound entries and 2 for the rest, and a comment says that the order does not depend on it.

In `defaultOrderBefore` I replace the tuple with a chain of comparisons: bound first, then usable, then online, then the larger bind time. Each step returns as soon as the two entries differ, so the code reads in the same order as the rule. Another option was to keep the tuple and name its numbers, but the negation would have remained. Comparing with `>` states "newest first" directly, and it also avoids negating the smallest 64-bit value, which would overflow. With the tuple gone, `<tuple>` has no further use here.

As an example, let a be bound and offline with bind time 1000, and b unbound, online and usable with 2000. The present keys are (0, 2, -1000) and (1, 0, -2000), so a comes first. The new code returns true at the first comparison because only a is bound. If both are bound and usable, the keys differ only in -1000 and -2000, and b comes first. The new code reaches 1000 > 2000, which is false, and is true with the arguments swapped. Two entries that agree on everything give false both ways, so the function remains a valid sort comparator.

Tests should pin down the places where a slip would be quiet. One is a stale fetched entry with blanks around its ISP, which must still come back trimmed. Another is a mixed traffic list that checks both the stable order and the `sotr` values. For `defaultOrderBefore` I want an offline entry with `usable` set to true against an online unusable one, where the online one must win. For `unbindStale`, an entry with a bind time of "null" should keep its port and its `usable` value. All of these should pass before and after the change.

@@ -11,7 +11,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <tuple>
 
 #include "model/decimal_text.h"
 
@@ -23,6 +22,14 @@
 bool isOnline(const TodayListModel& entry) { return entry.status == kOnline; }
 
 QString trimmedIsp(const TodayListModel& entry) { return entry.isp.value_or(QString()).trimmed(); }
+
+// A missing flag counts as not bound.
+bool isBound(const TodayListModel& entry) { return entry.isBind.value_or(false); }
+
+// The usable flag of an offline entry means nothing, so both are asked.
+bool isUsable(const TodayListModel& entry) {
+  return isOnline(entry) && entry.usable.value_or(false);
+}
 
 // All three fields go together, since a port number left behind would still compete in onePerPort.
 void unbind(TodayListModel& entry) {
@@ -45,23 +52,24 @@
 
 void markFetched(TodayListModel& entry, const QList<PortForwardModel>& rows, int effectiveTime,
                  qint64 now) {
-  entry.usable = isFresh(entry, effectiveTime, now);
+  const bool fresh = isFresh(entry, effectiveTime, now);
+  entry.usable = fresh;
+  entry.isp = trimmedIsp(entry);
   // A binding the answer carried is dropped, as the port rows decide it. The port number stays
   // until a row matches or unbindStale clears it.
   entry.isBind = false;
   entry.BindPort = QString();
-  if (*entry.usable) {
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const PortForwardModel& r) {
-      return r.bindIP.value_or(QString()) == entry.ip;
-    });
-    if (row != rows.end()) {
-      entry.isBind = true;
-      entry.BindPort = row->port;
-      const auto number = readDecimalInteger(row->port);
-      entry.port = number ? int(*number) : entry.port.value_or(0);
-    }
-  }
-  entry.isp = trimmedIsp(entry);
+  if (!fresh) return;
+
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const PortForwardModel& r) {
+    return r.bindIP.value_or(QString()) == entry.ip;
+  });
+  if (row == rows.end()) return;
+
+  entry.isBind = true;
+  entry.BindPort = row->port;
+  const auto number = readDecimalInteger(row->port);
+  entry.port = number ? int(*number) : entry.port.value_or(0);
 }
 
 QList<TodayListModel> joinWithApiEntries(const QList<TodayListModel>& fetched,
@@ -78,10 +86,11 @@
 
 void unbindStale(QList<TodayListModel>& list, int effectiveTime, qint64 now) {
   for (TodayListModel& entry : list) {
-    const auto bound = bindSeconds(entry);
-    if (!bound) continue;
-    entry.usable = isOnline(entry) && now - *bound < effectiveTime;
-    if (!*entry.usable) unbind(entry);
+    // isFresh would take a bind time that is no number for a very old one.
+    if (!bindSeconds(entry)) continue;
+    const bool fresh = isFresh(entry, effectiveTime, now);
+    entry.usable = fresh;
+    if (!fresh) unbind(entry);
   }
 }
 
@@ -104,10 +113,9 @@
 
 QList<TodayListModel> onePerPort(QList<TodayListModel> list, int type) {
   if (type == kTrafficType) {
-    // Each entry needs its rank before the sort, which dereferences it unchecked.
-    for (TodayListModel& entry : list) entry.sotr = entry.isBind.value_or(false) ? 1 : 2;
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return *a.sotr < *b.sotr; });
+    // The returned entries carry sotr, but the order here does not depend on it.
+    for (TodayListModel& entry : list) entry.sotr = isBound(entry) ? 1 : 2;
+    std::stable_partition(list.begin(), list.end(), isBound);
   } else {
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a.bind_time > b.bind_time; });
@@ -125,14 +133,12 @@
 }
 
 bool defaultOrderBefore(const TodayListModel& a, const TodayListModel& b) {
-  const auto key = [](const TodayListModel& e) {
-    const int rank = isOnline(e) ? (e.usable.value_or(false) ? 0 : 1) : 2;
-    // The bind time is negated so that the newest comes first in an ascending compare. Binding
-    // outweighs the rest: a bound offline entry starts with (0, 2) and precedes an unbound usable
-    // one with (1, 0).
-    return std::make_tuple(e.isBind.value_or(false) ? 0 : 1, rank, -bindSeconds(e).value_or(0));
-  };
-  return key(a) < key(b);
+  // Binding outweighs the rest: a bound offline entry precedes an unbound usable one.
+  if (isBound(a) != isBound(b)) return isBound(a);
+  if (isUsable(a) != isUsable(b)) return isUsable(a);
+  if (isOnline(a) != isOnline(b)) return isOnline(a);
+  // Newest first; a bind time that is no number counts as 0.
+  return bindSeconds(a).value_or(0) > bindSeconds(b).value_or(0);
 }
 
 bool hasApiTag(const QList<TodayListModel>& list) {
